On a terminal narrower than the live progress text, the text wraps, and redrawing it clears just the lowest row, so stale rows pile up. Keep the live line to one row of the terminal, with a visible sign where it is shortened.

Live redraws its text with a carriage return followed by the escape sequence that erases to the end of the line. Both act on the row where the cursor stands. If the previous text was longer than the terminal is wide, the cursor is on a later row, and the rows above it keep their old contents. Each redraw then leaves another piece of progress text behind, although the comment promises that no tail of a longer text remains.

Erasing several rows with cursor-up sequences would mean remembering how many rows the last text took, and the terminal may change its width in between. Fitting the text to one row keeps the existing redraw sequence correct and needs no new state. I ask for the width through TIOCGWINSZ at every redraw, so a resized terminal is respected from the next event on. A terminal that is narrowed while a text stands may still reflow that one text. I leave the last column free because some terminals wrap as soon as it is filled. A shortened text ends in three dots, so that a number cut in the middle is not taken for a whole one. The cost is that the end of the text, such as a percentage, is lost on a narrow terminal.

Take the 57-character text "delivering to the printer: 1048576 of 4194304 bytes (25%)" on 40 columns. Today it fills one row and puts 17 characters on the next, and the following redraw clears only those 17. With the change, 39 characters are available, so the row reads "delivering to the printer: 1048576 o..." and is replaced completely. On 80 columns the same text is written whole, as now.

When the ioctl fails, as it does for a regular file, or reports zero columns, the text stays whole, so a test that captures the output in a file with live_ set gets the same bytes as before. With four columns or fewer there is no room for text plus dots, and the text is simply cut. A test should use a pseudo-terminal with a set width and pin down a text of exactly one column less than the width, which stays whole, and one that is a character longer, which is shortened.

@@ -6,7 +6,23 @@
  */
 #include "host/core/print_progress.h"
 
+#include <sys/ioctl.h>
+
 namespace luma::host {
+
+namespace {
+
+// `text` cut to one row of the terminal behind `stream`; whole when the width is not known.
+std::string FitRow(std::FILE* stream, const std::string& text) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = size.ws_col - 1u;
+    if (text.size() <= room) return text;
+    return room > 3 ? text.substr(0, room - 3) + "..." : text.substr(0, room);
+}
+
+}  // namespace
 
 PrintProgress::PrintProgress(std::FILE* stream, bool live, bool quiet)
     : stream_(stream), live_(live), quiet_(quiet) {}
@@ -23,8 +39,9 @@
     if (quiet_) return;
     if (!live_) return;
     // The carriage return goes back to the first column and the escape sequence erases to the end,
-    // so a shorter text leaves no tail of a longer one.
-    std::fprintf(stream_, "\r\033[K%s", text.c_str());
+    // so a shorter text leaves no tail of a longer one. Both reach one row only, so the text must
+    // not wrap onto a second.
+    std::fprintf(stream_, "\r\033[K%s", FitRow(stream_, text).c_str());
     std::fflush(stream_);
     lineOpen_ = true;
 }
